The job report decides in more than one place what happens to ticks and head moves whose work is unknown, and these decisions have to agree or the timeline, the activity totals and the path drift apart. The grouping of works into activities also goes through two maps with the same keys, and each entry's span is converted to milliseconds while it is still being gathered. Please simplify this bookkeeping so that each rule is stated once and is easy to check. Every report must come out exactly as it does today, including activity order, rounding and the handling of unknown works.

The tallying code answers one question twice: given a work index from a log, where do its ticks or moves count? In `add_run` a `known` flag compares `run.work` with `works.size()` and then steers two separate conditionals, one that picks the activity and one that picks the entry. In `head_path` the same bound is tested again, this time against `acts.of_work.size()`, with `acts.other` as the fallback. The two tests agree today only because `of_work` gets exactly one element per element of `tick_account_state.works`.

That agreement is what I want to stop depending on. If somebody changes the fallback for ticks and forgets the moves, the path is attributed to a different activity from the ticks of the same work, and nothing in the types or the compiler objects. The cure is to resolve a work index once, to both things the callers need: the activity and the entry. I give that pair a small struct, `WorkPlace`, and let `Activities` hold one per work plus one called `unknown`. A member function `place` does the bounds check and returns either the work's own place or `unknown`.

A smaller alternative is a helper that returns only the activity. It would tidy `head_path`, but `add_run` would still need its own bounds check to choose between the work's entry and entry 0, so the rule would still be written twice. Keeping the entry next to the activity costs one `std::int32_t` per work and lets `add_run` stop reading `tick_account_state.works` altogether.

The parameter of `place` is `std::size_t`, because both present tests compare the index with the result of a vector's `size()`. An index equal to the number of works is already unknown under the strict `<`, and it stays unknown. With an empty list of works every index is unknown, which is also what happens now.

`collect_activities` has a similar repetition. It accumulates totals in `by_key`, then walks that map to fill a second map, `position`, with the same keys, and then walks the works again to look up each position. The totals live first in map values and are then copied into `out.list`. I can do it with `position` alone: insert every key first, number the keys in map order while creating the list elements, then make one pass over the works that records each work's place and adds its moves and distance directly to the list element.

I considered numbering the activities as they are first met, which would need only one pass over the works. That would put them in the order of the job file instead of the sorted order of `ActivityKey`, and the report relies on the sorted order. So the keys have to be complete before the first number is given out, and the separate insertion loop is necessary.

The `WORK_OTHER` key must be inserted even if no work has it, because `unknown` has to point at a real list element. I insert it before the loop over the works. For a job without works, the present lines give a list with one element of kind `WORK_OTHER` and `other` equal to 0. The new lines give the same single element, with `unknown.activity` equal to 0 and `unknown.entry` equal to 0.

Distances are floating-point sums, so the order of the additions matters for identical results. The present loop adds `w.distance / plotbed_per_mm` to each activity in the order of the works, starting from the 0.0 default of `ActivityTicks`. The new loop also visits the works in order and starts from the same default, so each sum performs the same additions in the same sequence. For two works with the same key and 3 and 4 moves, both versions end with one element that holds 7 moves, and both works refer to that element.

The spans are the other awkward part. `add_run` keeps a half-filled `TimelineRow` per entry, whose `entry` and `keyword` are set only later in `timeline_rows`. It also needs the `fresh` flag, because the default `start_ms` of 0 would otherwise always win the comparison for the earliest start. And it converts `lo - 1` to milliseconds in two places. I would rather hold the span as what it is, a first and a last tick, and convert once when the row is built.

With a `TickSpan` the update needs no flag: `try_emplace` inserts the run's own `lo` and `hi` if the entry is new, and then `std::min` and `std::max` widen the span, which does nothing for a fresh one. Converting afterwards gives the same milliseconds, because `ticks_to_ms` is 2 ticks / 5 rounded down, with 0 for counts that are not positive. That function never decreases as the count grows, so the conversion of the smallest first tick is the smallest converted start, and likewise for the end.

As an example, take a window of 100 ticks and two runs of entry 3, covering relative ticks -4 to 10 and 11 to 25. The first run is clipped to 1 to 10. Under the present lines its row gets `start_ms` 0 and `end_ms` 4, and the second run raises `end_ms` to 10. Under the new lines the span goes from 1 to 10 to 1 to 25, and the row is built with `ticks_to_ms(0)`, which is 0, and `ticks_to_ms(25)`, which is 10. If only the second run belongs to the entry, both versions give 4 and 10.

For an unknown work, say `run.work` equal to 7 when there are two works, the present code adds the ticks to `acts->other` and extends the span of entry 0. In the new code `place(7)` returns `unknown`, which names the same activity and the same entry. A logged move with work 7 gets the same activity, now through the same function. A run that lies wholly outside the window still returns before the span is touched, so it creates no timeline row.

With spans as their own type, `count_ticks` can return them instead of filling a map that its caller has to declare, and `timeline_rows` can take them by const reference, since it no longer writes into the map's values. The result is still a `std::map` keyed by entry, so the rows come out in rising entry order. I keep `count_ticks` and `timeline_rows` as two statements in `make_job_report`, because `count_ticks` also updates the report and the activities, and nesting the calls would hide that.

Nothing changes for callers. The command-line run, the server and the API all go through `make_job_report`, whose signature and results stay as they are, and the new types stay in the file's unnamed namespace. A test should pin down a job with a work index equal to the number of works, checking that its ticks and its move land in the same activity and that its span is in entry 0. It should also cover an entry with several runs whose bounds are not multiples of 5 ticks, so that the rounding is exercised, and two works sharing an activity across different entries.

@@ -51,42 +51,56 @@
     }
 }
 
-// The activities of the job's works, and the activity of every work.
+// Where the ticks and moves of one work are counted.
+struct WorkPlace {
+    std::uint32_t activity = 0;  // index into Activities::list
+    std::int32_t entry = 0;      // entry of the job file
+};
+
+// The activities of the job's works, and the place of every work.
 struct Activities {
     std::vector<ActivityTicks> list;
-    std::vector<std::uint32_t> of_work;
-    std::uint32_t other = 0;  // for ticks whose work is unknown
+    std::vector<WorkPlace> works;
+    WorkPlace unknown;  // the other activity, entry 0
+
+    // The place of a work index from the logs. An index past the known works counts toward the
+    // other activity and toward entry 0.
+    const WorkPlace& place(std::size_t work) const
+    {
+        return work < works.size() ? works[work] : unknown;
+    }
 };
 
-// The std::map keeps the activities in report order. The WORK_OTHER activity is always inserted,
-// even with no works, so other always names a real slot. of_work runs parallel to
-// tick_account_state.works.
+// The std::map puts the activities in report order, so they are numbered once all keys are in it.
+// The WORK_OTHER activity is always inserted, even with no works, so unknown always names a real
+// slot. Activities::works runs parallel to tick_account_state.works.
 Activities collect_activities()
 {
     const std::vector<WorkTag>& works = tick_account_state.works;
-    std::map<ActivityKey, ActivityTicks> by_key;
+    const ActivityKey other = activity_key(WORK_OTHER, 0);
+    std::map<ActivityKey, std::uint32_t> position;
+    position.try_emplace(other);
     for (const WorkTag& w : works) {
-        const ActivityKey key = activity_key(w.kind, w.index);
-        ActivityTicks& a = by_key[key];
+        position.try_emplace(activity_key(w.kind, w.index));
+    }
+    Activities out;
+    for (auto& [key, at] : position) {
+        at = static_cast<std::uint32_t>(out.list.size());
+        ActivityTicks a;
         a.kind = static_cast<std::uint8_t>(std::get<2>(key));
         a.index = std::get<1>(key);
+        out.list.push_back(a);
+    }
+    out.unknown.activity = position[other];
+    for (const WorkTag& w : works) {
+        const std::uint32_t at = position[activity_key(w.kind, w.index)];
+        out.works.push_back({at, w.entry});
+        ActivityTicks& a = out.list[at];
         a.moves += w.moves;
         // distance is in plot-bed units, and dividing by the units per millimetre gives the
         // millimetres summed for each activity.
         a.distance_mm += w.distance / plotbed_per_mm;
     }
-    ActivityTicks& other = by_key[activity_key(WORK_OTHER, 0)];
-    other.kind = WORK_OTHER;
-    Activities out;
-    std::map<ActivityKey, std::uint32_t> position;
-    for (const auto& [key, a] : by_key) {
-        position[key] = static_cast<std::uint32_t>(out.list.size());
-        out.list.push_back(a);
-    }
-    for (const WorkTag& w : works) {
-        out.of_work.push_back(position[activity_key(w.kind, w.index)]);
-    }
-    out.other = position[activity_key(WORK_OTHER, 0)];
     return out;
 }
 
@@ -102,10 +116,20 @@
     return static_cast<std::int32_t>(counter - start);
 }
 
+// The first and the last tick of one entry inside the job window
+// (relative counters).
+struct TickSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The span of every entry with ticks, in file order.
+using EntrySpans = std::map<std::int32_t, TickSpan>;
+
 // Adds one run of ticks [lo, hi] (relative counters) to the phases, the
 // activities and its entry's span.
-void add_run(JobReport* r, Activities* acts, std::map<std::int32_t, TimelineRow>* spans,
-             const TickRun& run, std::int64_t lo, std::int64_t hi)
+void add_run(JobReport* r, Activities* acts, EntrySpans* spans, const TickRun& run,
+             std::int64_t lo, std::int64_t hi)
 {
     // Clips the run to the window 1..r->ticks, so a run wholly before the start mark or after the
     // end mark adds nothing.
@@ -118,26 +142,19 @@
     // A phase at or beyond SVO_PHASE_COUNT is counted as IDLE, which keeps the array index in
     // range.
     r->phases[run.phase < SVO_PHASE_COUNT ? run.phase : std::uint8_t{IDLE}] += n;
-    const std::vector<WorkTag>& works = tick_account_state.works;
-    const bool known = run.work < works.size();
-    // A run whose work index lies past the known works counts toward the other activity and toward
-    // entry 0.
-    acts->list[known ? acts->of_work[run.work] : acts->other].ticks += n;
-    const std::int32_t entry = known ? works[run.work].entry : 0;
-    auto [it, fresh] = spans->try_emplace(entry);
-    TimelineRow& row = it->second;
-    // A span starts where the tick before its first tick ends: for lo = 1 the start is
-    // ticks_to_ms(0) = 0. Over all of an entry's runs, the earliest start and the latest end are
-    // kept.
-    if (fresh || ticks_to_ms(lo - 1) < row.start_ms) {
-        row.start_ms = ticks_to_ms(lo - 1);
-    }
-    row.end_ms = std::max(row.end_ms, ticks_to_ms(hi));
-}
-
-// Counts every tick of the job window by phase, activity and entry.
-void count_ticks(JobReport* r, Activities* acts, std::map<std::int32_t, TimelineRow>* spans)
-{
+    const WorkPlace& place = acts->place(run.work);
+    acts->list[place.activity].ticks += n;
+    // Over all of an entry's runs, the earliest first tick and the latest last tick are kept.
+    TickSpan& span = spans->try_emplace(place.entry, TickSpan{lo, hi}).first->second;
+    span.first = std::min(span.first, lo);
+    span.last = std::max(span.last, hi);
+}
+
+// Counts every tick of the job window by phase and activity, and returns
+// the span of each entry.
+EntrySpans count_ticks(JobReport* r, Activities* acts)
+{
+    EntrySpans spans;
     const std::vector<TickRun>& runs = tick_account_state.runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::int64_t lo = relative_tick(runs[i].first_tick);
@@ -146,17 +163,24 @@
         const std::int64_t hi =
             i + 1 < runs.size() ? relative_tick(runs[i + 1].first_tick) - 1
                                 : relative_tick(static_cast<std::uint32_t>(svo_tick_count));
-        add_run(r, acts, spans, runs[i], lo, hi);
-    }
-}
-
-// The timeline rows in file order, each with its entry's keyword.
-std::vector<TimelineRow> timeline_rows(std::map<std::int32_t, TimelineRow>* spans)
+        add_run(r, acts, &spans, runs[i], lo, hi);
+    }
+    return spans;
+}
+
+// The timeline rows in file order, each with its entry's keyword and its
+// span in milliseconds.
+std::vector<TimelineRow> timeline_rows(const EntrySpans& spans)
 {
     const std::vector<MotionEntry>& entries = entry_log_state.entries;
     std::vector<TimelineRow> rows;
-    for (auto& [entry, row] : *spans) {
+    for (const auto& [entry, span] : spans) {
+        TimelineRow row;
         row.entry = entry;
+        // A row starts where the tick before its first tick ends: for a first tick of 1 the start
+        // is ticks_to_ms(0) = 0.
+        row.start_ms = ticks_to_ms(span.first - 1);
+        row.end_ms = ticks_to_ms(span.last);
         // The binary search relies on entry_log_state.entries being in rising entry order. An
         // entry that was never noted gets an empty keyword.
         const auto at = std::lower_bound(
@@ -176,9 +200,7 @@
     std::int64_t x = entry_log_state.start_x;
     std::int64_t y = entry_log_state.start_y;
     for (const HeadMove& m : entry_log_state.moves) {
-        const std::uint32_t activity =
-            m.work < acts.of_work.size() ? acts.of_work[m.work] : acts.other;
-        r->path.push_back({x, y, x + m.dx, y + m.dy, activity});
+        r->path.push_back({x, y, x + m.dx, y + m.dy, acts.place(m.work).activity});
         x += m.dx;
         y += m.dy;
     }
@@ -240,9 +262,8 @@
     r.table_y = CurrentRomParam.MachParam.TableSize.Y;
 
     Activities acts = collect_activities();
-    std::map<std::int32_t, TimelineRow> spans;
-    count_ticks(&r, &acts, &spans);
-    r.timeline = timeline_rows(&spans);
+    const EntrySpans spans = count_ticks(&r, &acts);
+    r.timeline = timeline_rows(spans);
     head_path(&r, acts);
     sum_activities(&r, acts);
     return r;
